Stopping a benchmark child sends SIGTERM and then waits for as long as the child takes, so a program that ignores or mishandles the signal hangs the whole benchmark. Give the child five seconds to exit, then kill it forcibly, and still return its usage figures.

Today terminate() sends SIGTERM and goes straight to reap(), which presumably blocks in wait4() until the child has exited. SIGTERM is only a request: a program can ignore it, or catch it and then get stuck in its own shutdown. In either case terminate() does not return, and the benchmark stops there without a result. The liveview and wall benchmarks call terminate() on media players to end a run, so a bad shutdown in one player is enough to stall them.

I keep SIGTERM as the first step, because a clean exit is what the benchmarks should normally measure. Sending SIGKILL at once would be simpler, but it would deny every child its normal shutdown. Instead I poll with reap(WNOHANG, &u) until a deadline of 5000 ms, and send SIGKILL only when that passes. The final reap() then collects the child, so the caller still gets a Usage, whose status tells that SIGKILL ended it. The poll sleeps 1 ms between attempts, since the wall time probably runs until the reaping and a coarse sleep would inflate it. I do not read the child's output while waiting, so I take nothing from the pipe that a caller might still want.

Take a child that exits 30 ms after SIGTERM. The present lines return at about 30 ms, and the new ones do so within roughly a further millisecond, with the same exit status. A child that ignores SIGTERM keeps the present lines waiting until it ends for some other reason. Under the new lines it receives SIGKILL after about 5000 ms and is then reaped.

A child may also exit between the last poll and the SIGKILL. It is then still unreaped, so its pid cannot have been reused, and the late signal does no harm. With no child held, the whole block is skipped and reap() is called as before. A test should start a shell that ignores SIGTERM, check that terminate() returns soon after the grace period, and check that WTERMSIG of the status is SIGKILL. A second case should check that a cooperative child still reports SIGTERM.

@@ -18,6 +18,11 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+// How long a child may take to exit after SIGTERM before terminate() sends SIGKILL.
+constexpr int k_terminateGraceMs = 5000;
+}
 
 double ChildProcess::monotonicMs()
 {
@@ -143,8 +148,19 @@
 
 ChildProcess::Usage ChildProcess::terminate()
 {
-    if (m_pid > 0)
+    if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
+        const double deadline = monotonicMs() + k_terminateGraceMs;
+        Usage u;
+        // The sleep is short because wallSeconds runs until the reaping.
+        while (monotonicMs() < deadline) {
+            if (reap(WNOHANG, &u))
+                return u;
+            ::usleep(1000);
+        }
+        // Not reaped yet, so the pid still belongs to this child even if it has just exited.
+        ::kill(m_pid, SIGKILL);
+    }
     return reap();
 }
 
